When standard output refuses what the program prints, for example because it is redirected to a file on a full disk, nobody is told. `--help`, `--version` and `--export` still exit with 0, so a script can keep a truncated export and believe it is whole. If one of these three otherwise succeeds but its output cannot be written, it should say why on stderr and exit with 1. An import whose report cannot be written has still done its work, so it should keep its exit code, but say on stderr that the report was lost. Commands that already fail keep their code and gain no second message.

The commands here print through `m_out`, a `QTextStream`, and call `m_out.flush()` when they are done. `flush()` returns nothing. A write that the device refuses is recorded only in the stream's status, as `QTextStream::WriteFailed`, and none of these places reads that status. Help and version return `Success` straight after the flush, and the export returns whatever `WordListCommand::runExport` gave.

The export is where this hurts most, because its output is the product and is normally redirected to a file. Suppose `runExport` hands every phrase to the stream and returns 0, while the disk takes only the first part. Today the final `flush()` leaves the status at `WriteFailed`, `exportCatalog` returns 0 and this function adds nothing to `m_err`. With the new code the same run prints "prog: standard output could not be written: No space left on device", where prog stands for the program's name and the last words are the device's `errorString()`, and it returns 1. That fits the declared meaning of `Failure`, which is that the work could not be done and stderr says why.

One check after the last flush is enough, even for a long export that the stream sends out in several chunks. `QTextStream` keeps a failed status until someone resets it, and it does not write further buffers while the status is bad. A failure in the middle is therefore still there at the end. I do not need to check after each phrase, and `runExport` can stay as it is. If `runExport` already notices a failed write in some cases, it probably returns a nonzero code, and the rule about failed commands below covers that.

That rule is that a nonzero code wins. If the export was refused because the catalog cannot be read, `m_err` should already hold the explanation, and a second complaint about standard output would only distract from it. `finishPrinting` therefore flushes first in every case, and then returns the given code unchanged when the flush went well or when the code is not `Success`. For example, a code of 2 with a broken stream stays 2, with no added message, and a code of 0 with a healthy stream stays 0.

The import needs a different answer. What it puts on `m_out` is a report, while its work is the catalog, and a return of `Success` from `runImport` means that the catalog has been dealt with. If a lost report turned that 0 into 1, a script could reasonably run the same import again. So I keep the code from `runImport` and only say on stderr that the import is done but its report could not be written, with the reason. Staying silent would be wrong too, since the report is where skipped phrases are listed.

Help and version print nothing but their text, so they follow the export's rule with `Success` as the starting code. With `--version` sent to a device that refuses writes, the present lines give 0 and an empty stderr. The new lines give the complaint and 1. On a working terminal or pipe the text and the code are the same as now.

The obvious home for this would be private member functions, but that means touching the class declaration for something only this implementation needs. File-local functions that take the streams and the program name do the job, and `CommandRunner::tr` is public, so the new sentences stay in the same translation context. The new sentences still have to be added to the translation files. Until then they should simply appear in the source language. I considered reusing `fileFailureMessage` with `FileAction::Export`, but it words things around a file of the play folder and advises the player, and standard output is not such a file.

The new messages take the form already used for "the game needs a window.", which is the program's name, a colon, the text and a newline, followed by a flush. I put that form into `complain` and let the window message go through it as well, so the three sentences cannot drift apart. The window message and its `Failure` code come out exactly as before.

Some edge cases are worth settling. A stream that writes into a `QString` has no device and never fails on flush, so callers that collect output in a string see no difference. `refusalReason` still guards against a missing device, in case somebody sets the status by hand. An export that prints nothing has nothing to refuse, so it stays a success. I compare with `WriteFailed` and not with "anything but `Ok`", because the other bad states concern reading and say nothing about lost output.

A test can use a small `QIODevice` subclass whose `writeData` returns -1 after setting an error string. Version and help through it should return 1, with that error string on the error stream. An export of a readable catalog should do the same, while an export of a missing catalog should keep its own code and gain no mention of standard output. An import should return 0, leave the phrases in the catalog and mention the lost report. The same commands over string streams should give today's text and codes.

@@ -6,7 +6,48 @@
 #include "core/files/game_folder.h"
 #include "core/files/play_folder.h"
 
+#include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// Says `message` on stderr after the program's name, on one line.
+void complain(QTextStream &err, const QString &programName, const QString &message)
+{
+    err << programName << ": " << message << '\n';
+    err.flush();
+}
+
+// Sends on what `out` still buffers. False when any of the text written to it
+// was refused: the stream remembers a failed write, so one look at the end
+// covers the whole output.
+bool flushOutput(QTextStream &out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// Why `out` refused a write, in the words of its device.
+QString refusalReason(const QTextStream &out)
+{
+    const QIODevice *device = out.device();
+    return device ? device->errorString() : CommandRunner::tr("unknown error");
+}
+
+// The exit code of a command whose whole work is what it prints: `code`, or
+// Failure when the command went well but its output could not be written. A
+// command that failed has said why already: nothing is added to that.
+int finishPrinting(QTextStream &out, QTextStream &err, const QString &programName, int code)
+{
+    if (flushOutput(out) || code != CommandRunner::Success)
+        return code;
+    complain(err, programName,
+             //: Printed after the program's name and a colon. %1 is the system's reason.
+             CommandRunner::tr("standard output could not be written: %1").arg(refusalReason(out)));
+    return CommandRunner::Failure;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(QTextStream &out, QTextStream &err, const QString &programName,
                              const QStringList &sampleFolders)
@@ -22,12 +63,10 @@
     switch (line.action()) {
     case CommandLine::Action::Help:
         m_out << CommandLine::helpText(m_programName);
-        m_out.flush();
-        return Success;
+        return finishPrinting(m_out, m_err, m_programName, Success);
     case CommandLine::Action::Version:
         m_out << CommandLine::versionText() << '\n';
-        m_out.flush();
-        return Success;
+        return finishPrinting(m_out, m_err, m_programName, Success);
     case CommandLine::Action::Import:
         return importWordList(line);
     case CommandLine::Action::Export:
@@ -42,8 +81,7 @@
         break;
     }
     //: Printed after the program's name and a colon.
-    m_err << m_programName << ": " << tr("the game needs a window.") << '\n';
-    m_err.flush();
+    complain(m_err, m_programName, tr("the game needs a window."));
     return Failure;
 }
 
@@ -70,7 +108,15 @@
     if (!start.message().isEmpty())
         tell(start.message());
     const int code = WordListCommand::runImport(start.folder(), options, m_out, m_err);
-    m_out.flush();
+    // The import's work is the catalog, not the report: a report that was lost
+    // is told, but the exit code stays the import's own, so that no script
+    // brings the same list in again.
+    if (!flushOutput(m_out) && code == Success) {
+        complain(m_err, m_programName,
+                 //: Printed after the program's name and a colon. %1 is the system's reason.
+                 tr("the import is done, but its report could not be written to standard output: %1")
+                     .arg(refusalReason(m_out)));
+    }
     m_err.flush();
     return code;
 }
@@ -81,8 +127,9 @@
     const GameFolder folder(PlayFolder::choose(PlayFolder::fromEnvironment(line.folder(), false)));
     const WordListCommand::ExportOptions options{
         line.catalog(), line.exportFormat() == CommandLine::ExportFormat::Csv ? QStringLiteral("csv") : QString(), {}};
-    const int code = WordListCommand::runExport(folder, options, m_out, m_err);
-    m_out.flush();
+    const int exported = WordListCommand::runExport(folder, options, m_out, m_err);
+    // An export cut short on its way out is no export.
+    const int code = finishPrinting(m_out, m_err, m_programName, exported);
     m_err.flush();
     return code;
 }
